In an X11 session whose X server does not offer XTest, the pen silently does nothing: no other way of sending input is tried and the user is not told. The program can already inject through uinput, so on such a server it should use uinput, and the log should mention it. When `[Setting] Injector` forces XTest, that choice must be respected. If the pen still cannot move the pointer, the user should see why, as already happens when uinput cannot be opened. Offscreen runs should stay silent about a missing XTest, and sessions where XTest opens should behave as before.

The start-up step in `InitInstance` picks one injector and tries it once. `ChooseInjector` gets the session kind and `m_strInjector`, and the result becomes `useUinput`. If that is true, a failing `uinput.Open` leads to `ReportNoInjector` with the access advice. If it is false, the code runs `else if (xtest.Open())`, and there is no branch for a failure. The do-nothing injector then stays, and nothing is logged or shown.

The comment above that code explains part of the silence. It names offscreen runs and missing access as the cases where the do-nothing injector is right, because a pen that does nothing is better than one that does something wrong. That holds for an offscreen run, which has no X server to talk to. It does not hold for a real X11 desktop whose server lacks the XTest extension. There the user has a screen, a pen and a running program, but no hint about why the pointer does not move.

Two things are missing, then: a stand-in and a message. The stand-in already exists, because `UinputInjector` creates kernel devices, and a local X server probably picks those up like any other mouse and keyboard. Its `Open` and `SetScreens` take the same two rectangles that XTest's `SetScreens` takes, so it needs no new data. The message path exists too, since `ReportNoInjector` writes a warning and shows a box unless the platform is offscreen.

The setting needs care. A user who writes "xtest" into `Injector` has forced XTest, and quietly switching to uinput would go against that. Comparing the string myself would duplicate the parsing in `ChooseInjector`, including whatever it does about letter case. Instead I ask `ChooseInjector` what it would pick for `SessionKind::Wayland`. A Wayland session's own injector is uinput, so XTest comes back only when the setting forces it. `IsXTestForced` is that one question.

The other distinction is between a server without XTest and no server at all, because `xtest.Open()` returns false for both. I use the Qt platform name: "xcb" means that Qt itself is drawing on an X server, so a failed `Open` then means the extension is missing. I test for "xcb" rather than for "not offscreen" so that any other platform without an X server keeps today's silence as well. This also keeps an offscreen run from creating real kernel devices as a fallback, which would be a nasty side effect for a test.

I could add the extra branches directly in `InitInstance`, but the fallback changes which injector is in use after the first choice, and the display-change handler depends on that fact too. The handler captures `useUinput` by value, while `xtest` and `uinput` are captured by reference. A small class in the anonymous namespace, `RunInjector`, can own both injectors and the flag, so the decision and its later use stay together. `InitInstance` then only opens it, reports a failure and forwards screen changes. The class is local to this source file, so no header changes.

`RunInjector::Open` returns a bool, and the text comes separately from `Failure()`. I considered returning only the reason, with an empty string meaning success, but that would rely on `AccessAdvice` never giving an empty text for some errno. With the bool, a failed uinput is reported exactly when it is today, and in the plain uinput case the text is still the advice alone. The quiet case without an X server returns true, because there is nothing the user needs to hear.

Take an X11 session with an empty `Injector`, a server without XTest and a writable uinput node. Today `useUinput` is false, `xtest.Open()` returns false, no injector is installed and nothing is reported. With the new code, `m_bUinput` starts false, XTest fails, the platform is "xcb" and `IsXTestForced` is false, so uinput is opened and installed. One warning in the log says that input goes through uinput. If the node is not writable instead, the box shows "The X server does not offer XTest." followed by the uinput advice on the next line.

Now take the same server with `Injector` set to "xtest". Today the outcome is again silence. With the new code, `Open` stops before it touches uinput and returns false, and `ReportNoInjector` gets the single sentence about XTest. The pen still does nothing, which is what the forced setting implies, but the user can now connect the two. With `Injector` set to "uinput", `ChooseInjector` gives uinput at once, so the XTest part is never reached.

Screen changes follow the flag. `FollowScreens` calls `SetScreens` on uinput when `m_bUinput` is set and on XTest otherwise, as the handler does now. Since the flag is also set when uinput stands in, a resolution change reaches the injector that is really installed. After a failed start of either one, `SetScreens` goes to an injector that is not open, which the present handler also does. The `RunInjector` object is declared where the two locals are today, before the controller, so its lifetime relative to the handler is unchanged.

One limit remains. A virtual or remote X server probably does not read kernel input devices, so opening uinput can succeed there while the pointer still does not move. I cannot detect that cheaply, and this is why the switch to uinput is logged rather than silent. A user in that situation can force "xtest" to keep uinput out of it.

For tests, the case worth pinning is a run on a virtual X server started without the XTEST extension. With an empty setting and no uinput access, the warning should contain both the XTest sentence and the advice. With "xtest", it should contain the XTest sentence alone. An offscreen run in an X11 session with no forced injector should still print neither, and a normal X server should still end up with XTest installed and no warning from this code.

@@ -33,6 +33,17 @@
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// True when the setting itself asks for XTest: only then is XTest the choice
+// for a Wayland session too, whose own injector is uinput.
+bool IsXTestForced(const QString& setting) {
+    return ChooseInjector(SessionKind::Wayland, setting) == InjectorKind::XTest;
+}
+
+// True when Qt draws on an X server, so that a missing XTest matters.
+bool OnXServer() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // The keys of one calibration kind: "TouchPad" or "TouchBoard".
 struct CalibrationKeys {
     QString kind;
@@ -79,6 +90,59 @@
     AddPoints(batch, keys, id, x, y);
     batch.Commit();
 }
+
+// The injector of one run: the session's own or the one the setting forces,
+// with uinput standing in for XTest on an X server that lacks it.
+class RunInjector {
+  public:
+    // Opens and installs the injector. False when the user must be told why
+    // the pen cannot move the pointer (Failure says it).
+    bool Open(SessionKind session, const QString& setting) {
+        m_bUinput = ChooseInjector(session, setting) == InjectorKind::Uinput;
+        if (m_bUinput)
+            return OpenUinput();
+        if (m_xtest.Open()) {
+            m_xtest.SetScreens(PenScreenGeometry(), DesktopGeometry());
+            SetInjector(&m_xtest);
+            return true;
+        }
+        if (!OnXServer())
+            return true;
+        m_strFailure = QStringLiteral("The X server does not offer XTest.");
+        if (IsXTestForced(setting))
+            return false;
+        m_strFailure += QLatin1Char('\n');
+        m_bUinput = true;
+        if (!OpenUinput())
+            return false;
+        qCWarning(lcPavix, "the X server does not offer XTest; input goes through uinput");
+        return true;
+    }
+    const QString& Failure() const { return m_strFailure; }
+
+    // The pen's screen or the desktop has changed.
+    void FollowScreens() {
+        if (m_bUinput)
+            m_uinput.SetScreens(PenScreenGeometry(), DesktopGeometry());
+        else
+            m_xtest.SetScreens(PenScreenGeometry(), DesktopGeometry());
+    }
+
+  private:
+    bool OpenUinput() {
+        if (m_uinput.Open(PenScreenGeometry(), DesktopGeometry())) {
+            SetInjector(&m_uinput);
+            return true;
+        }
+        m_strFailure += UinputInjector::AccessAdvice(m_uinput.LastErrno());
+        return false;
+    }
+
+    XTestInjector m_xtest;
+    UinputInjector m_uinput;
+    bool m_bUinput = false;
+    QString m_strFailure;
+};
 
 } // namespace
 
@@ -121,33 +185,20 @@
 
     // Synthesised input goes to the X server through XTest; in a Wayland
     // session XTest reaches only X11 windows, so there it goes to the kernel
-    // through uinput. Without either (offscreen runs, no access) the
+    // through uinput, as it does on an X server without XTest unless the
+    // setting forces XTest. Without either (offscreen runs, no access) the
     // do-nothing injector stays: the pen does nothing rather than something
     // wrong.
-    XTestInjector xtest;
-    UinputInjector uinput;
+    RunInjector injector;
     const SessionKind session = IsWaylandSession() ? SessionKind::Wayland : SessionKind::X11;
-    const bool useUinput = ChooseInjector(session, m_strInjector) == InjectorKind::Uinput;
-    if (useUinput) {
-        if (uinput.Open(PenScreenGeometry(), DesktopGeometry()))
-            SetInjector(&uinput);
-        else
-            ReportNoInjector(UinputInjector::AccessAdvice(uinput.LastErrno()));
-    } else if (xtest.Open()) {
-        xtest.SetScreens(PenScreenGeometry(), DesktopGeometry());
-        SetInjector(&xtest);
-    }
+    if (!injector.Open(session, m_strInjector))
+        ReportNoInjector(injector.Failure());
 
     int exitCode = 0;
     m_pController = std::make_unique<CKLTrayMenu>(*this);
     CKLTrayMenu* controller = m_pController.get();
     // Display changes reach the handlers with the pen screen's size.
-    controller->AddDisplayChangeHandler([&xtest, &uinput, useUinput](int, int) {
-        if (useUinput)
-            uinput.SetScreens(PenScreenGeometry(), DesktopGeometry());
-        else
-            xtest.SetScreens(PenScreenGeometry(), DesktopGeometry());
-    });
+    controller->AddDisplayChangeHandler([&injector](int, int) { injector.FollowScreens(); });
 
     // SIGTERM, SIGINT and SIGHUP run the Exit steps without the question.
     // Caught before the command socket appears, so that whoever waits for
